quotedTableName misreads a table name that already arrives quoted when a part contains its own quote character written twice. With the double quote as quote character, the name "a""b".c comes back as "a": the rest of the table name and the following part are lost, so the select addresses a different table. A doubled quote inside a quoted part should be read as one quote character, for double, single and back quotes, so that a correctly quoted name keeps its meaning. A quoted part that is never closed should follow the same rule. Parameter markers must come out as they do now.

The function splitName handles a part that starts with a quote by remembering that quote in q, searching for the next occurrence of q with indexOf, and taking everything in between as the part. The first quote it meets therefore always closes the part. That is correct for a name such as "a b", but SQL writes a quote character inside a quoted identifier by doubling it, and the search has no notion of that.

The output side does know the rule. In quotedTableName, each part goes through part.replace(quote, quote + quote) before the enclosing quotes are added. The file therefore writes identifiers in a form that it cannot read back. A user who copies a correctly quoted name from a database tool into a table name meets the same gap. The SQL dataset passes its table name through quotedTableName together with the session's quote character, so a misread name ends up in the statement that the dataset runs.

Take the name "a""b".c with the double quote as quote character. The opening quote is at position 0 and indexOf finds the next one at position 2, so the part is a and i becomes 3. The character at position 3 is the second half of the doubled quote. It is not a dot, so the loop ends, and the result is "a". Both the tail of the first part and the whole part c disappear without any sign of trouble.

With the rule in place, the quote at position 2 is followed by another one, so the pair contributes a single quote character and reading goes on. The b is taken, the quote at position 5 stands alone and closes the part, and i becomes 6, which is the dot. The parts are a"b and c. The existing replace then doubles the embedded quote again, and the result is "a""b"."c", which is the name that was passed in with its second part quoted as well.

The quote in the input need not be the quote that the caller asks for. The name `a``b` with the double quote as output quote gives "a" today, for the same reason as above. It should give "a`b", because the pair of back quotes stands for one back quote, and a back quote needs no doubling between double quotes. This is why the part has to be reduced to its plain text first, and why the raw text between the outer quotes cannot simply be passed through.

I considered keeping the indexOf search and only moving it past doubled quotes, then collapsing the pairs with a replace on the finished part. That walks the text twice and states the rule in two places that have to agree. A small function that reads one quoted part character by character is easier to follow: an ordinary character is appended, a doubled quote is appended once, and a single quote ends the part. It takes the position by reference, because the caller needs to know where the part ended in order to look for the dot.

The parameter scan already applies the same doubling rule to literals: when it meets the open quote, it looks one character ahead and steps over a second one. Writing that look-ahead again for table names would give the file two copies of one rule. I prefer a small predicate, isDoubledQuote, which compares the character at a position with the one after it and checks the length first. In the scan it is asked only where c == open already holds, so comparing with the character at i is the same as comparing with open, and the markers do not change.

A quote that is never closed takes the rest of the name as its part today, and I want to keep that. The reading loop does so naturally, because it runs to the end of the name and returns what it has collected. One result in this area does change. The name "a"" currently gives "a", since the second quote is taken as the closing one. Under the doubling rule, the two quotes at the end are one embedded quote and the part is unclosed, so the part is a" and the result is "a""". That is the consistent reading, and the task allows for it.

Empty quoted parts deserve a careful look, because an empty part also consists of two quotes in a row. For "" the opening quote is consumed first, so the check happens at position 1, where no further character follows, and the part is empty as before. For "".b the character after position 1 is a dot, so the part is again empty and b follows. Only a third quote directly after the two makes a difference: """" now reads as a part that holds one quote character, where today it reads as an empty part.

Parts that do not start with a quote are left alone. A name such as a"b is read up to the next separator, and its quote is ordinary text that gets doubled on output, giving "a""b". I do not want to collapse pairs there, since nothing says that an unquoted part uses quoting rules. What follows a closed part is also treated as before: a dot leads to the next part, and anything else ends the name.

The comments need some attention as well. The description at the top calls the parameter scan separate from the name handling. That still holds for the pass itself, but both now share the rule for doubled quotes, and it should say so. The comment next to the replace call explains why the doubling comes before the enclosing quotes, and it is the right place to say that a part which came quoted has already been reduced to plain text, so its quotes are not doubled twice.

A test should pin the two examples above, the unclosed name "a"", and the empty parts "" and "".b. It should also pass the result for a"b through quotedTableName a second time and expect "a""b" both times, which fails today because the second call returns "a". For parameterMarkers, a literal with a doubled quote, such as 'it''s :x' followed by :y, should still yield only y. That guards the shared predicate from the side where the behaviour has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a table name typed as text into a quoted identifier with a select in front of it, and
- * finds the named parameters of a statement. A name is cut into parts, each part is enclosed in
- * the caller's quote, and the parts are joined again with dots. The parameter scan is separate
- * from this: one pass over the text that remembers which quote it is inside. Nothing is kept
- * between calls.
+ * finds the named parameters of a statement. A name is cut into parts, a part that is already
+ * quoted is read back to its plain text, each part is enclosed in the caller's quote, and the
+ * parts are joined again with dots. The parameter scan is separate from this: one pass over the
+ * text that remembers which quote it is inside. Both share one rule: the enclosing quote written
+ * twice is one quote character of the text and does not end it. Nothing is kept between calls.
  */
 #include "sqlstatement.h"
 
@@ -14,11 +15,42 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
 }
 
+// Whether the quote at position i is followed by the same quote. Inside a text enclosed in that
+// quote, such a pair stands for one quote character and does not close the text.
+bool isDoubledQuote(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i + 1] == text[i];
+}
+
 bool endsPart(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n') || c == QLatin1Char('(') || c == QLatin1Char(',');
 }
 
+// Reads the quoted part whose opening quote is at position i and returns its plain text: without
+// the enclosing quotes, and with each doubled quote as a single one. Afterwards i is the position
+// behind the closing quote.
+QString readQuotedPart(const QString& name, qsizetype& i) {
+    const QChar q = name[i++];
+    const qsizetype n = name.size();
+    QString part;
+    while (i < n) {
+        const QChar c = name[i];
+        if (c == q) {
+            if (!isDoubledQuote(name, i)) {
+                ++i; // the closing quote
+                return part;
+            }
+            ++i; // the first of the pair; the second is passed below
+        }
+        part += c;
+        ++i;
+    }
+    // A quote that is never closed takes the rest of the name as its part.
+    return part;
+}
+
+// The parts of a name as plain text. Only a part that starts with a quote is read by the rules of
+// quoting; a quote further inside an unquoted part is an ordinary character.
 QStringList splitName(const QString& name) {
     QStringList parts;
     qsizetype i = 0;
@@ -27,12 +59,7 @@
     while (parts.size() < 3) {
         QString part;
         if (i < n && isQuote(name[i])) {
-            const QChar q = name[i++];
-            // A quote that is never closed takes the rest of the name as its part.
-            const qsizetype close = name.indexOf(q, i);
-            const qsizetype end = close < 0 ? n : close;
-            part = name.mid(i, end - i);
-            i = close < 0 ? n : close + 1;
+            part = readQuotedPart(name, i);
         } else {
             const qsizetype start = i;
             while (i < n && !endsPart(name[i]))
@@ -56,6 +83,7 @@
         return tableName;
     QStringList quoted;
     for (QString part : splitName(tableName)) {
+        // A part that came quoted is plain text by now, so its quotes are not doubled twice.
         // This must come before the enclosing quotes are added, or they would be doubled too.
         part.replace(quote, quote + quote);
         quoted << quote + part + quote;
@@ -81,7 +109,7 @@
             // Only the opening quote ends a literal, and that quote doubled is
             // one quote inside it: '"12:34"' and 'it''s :x' hold no marker.
             if (c == open) {
-                if (i + 1 < n && sql[i + 1] == open)
+                if (isDoubledQuote(sql, i))
                     ++i;
                 else
                     open = QChar();
